The printer and funnel icons each spell out the same rule for themselves: use the desktop theme's icon by its freedesktop name, or else the one drawn here. Because the drawing sits inside two nested calls, its statements are pushed far to the right, and the remark about the drawing being rendered on every call sits in the printer function although it holds for the funnel too. State that rule and its remark once, and make both drawings easy to read and adjust. The icons, theme names and functions that callers use must stay as they are.

Both stampa and filtro have the same outer shape. Each calls QIcon::fromTheme with a literal name and, as the second argument, the result of disegnata applied to a lambda. Only the name and the drawing differ between them. The policy of preferring the theme and falling back to a drawing is therefore written twice, and a third icon would have to copy it again.

The nesting also has a cost in layout. The lambda is an argument of disegnata, which is itself an argument of fromTheme, so the drawing statements start 32 columns in. The coordinates and colours are what somebody adjusting an icon needs to read, yet they sit in the right part of the line. In filtro, a short description of the funnel already takes three lines for this reason.

The comment in stampa is a further sign that the rule lacks a home. It explains that the drawing is rendered on every call, because it is passed as the fallback even when the theme has the icon. That is equally true of filtro, where disegnata is also evaluated before fromTheme runs, but filtro says nothing about it. Someone reading only filtro could take the drawing to be lazy.

I add one function next to disegnata, called dalTema, which takes the theme name and the drawing routine and returns QIcon::fromTheme(nome, disegnata(disegno)). The comment moves there, where it covers both icons. Then stampa and filtro each become a single call with a name and a lambda, and the lambda bodies drop to eight columns. The funnel description fits on two lines at that width, with its wording unchanged.

I considered putting the theme lookup into disegnata itself, since it already produces the fallback icon. That would save a function, but disegnata now has one clear job, which is to turn a drawing routine into a QIcon, and its name says so. Giving it a theme name would make both the name and the job less clear. I also considered moving the two drawings into named functions and leaving the fromTheme calls where they are. That would fix the indentation but still repeat the policy, and the reader would have to jump from each icon to its drawing.

The eager rendering could tempt me to ask first whether the theme has the icon and to draw only when it does not. I leave that alone. It would be a change in how the lookup works rather than a tidying of it, and the existing comment shows that the present cost is known. With the rule in one function, such a decision would later need to be made in one place.

Take a call to stampa on a desktop whose theme provides "document-print". Today the lambda is rendered by disegnata, and fromTheme then returns the theme's icon and ignores the fallback. With dalTema the same two steps happen in the same order with the same name, so the result is the theme's icon again. Now take filtro where the theme has no "view-filter". Today fromTheme returns the drawn icon, whose funnel starts at (3, 5), goes to (29, 5) and has the fill QColor(80, 120, 200). Through dalTema the fallback is built from the same path, pen and brush, so the same funnel comes back.

The details to watch are small. The lambdas capture nothing, and they convert to the std::function parameter of dalTema just as they convert to that of disegnata today. The function object is passed on by const reference and used before dalTema returns, so no lifetime question arises. The order of drawing statements in the printer matters, because the body is painted over the ingoing paper and the printed sheet over the body, so I keep that order exactly. The main form passes stampa() to addAction and the database navigator passes filtro() to setIcon. Both call without arguments, so neither needs to change.

A test should pin down both branches. With a theme that lacks the two names, the pixmaps of each icon should match, pixel for pixel, those taken from the present code. With a small test theme that contains "document-print" and "view-filter", each function should return that theme's image, which would also catch a name passed to the wrong drawing. Since the drawing code differs only in indentation and comment wrapping, any difference in the first check would point to a slip in copying a coordinate, a colour or a pen width.

@@ -31,48 +31,51 @@
     return icona;
 }
 
+QIcon dalTema(const QString& nome, const std::function<void(QPainter&)>& disegno) {
+    // The drawing is rendered on every call, because it is passed as the fallback even when the
+    // theme has the icon.
+    return QIcon::fromTheme(nome, disegnata(disegno));
+}
+
 } // namespace
 
 namespace IconeAzioni {
 
 QIcon stampa() {
-    // The drawing is rendered on every call, because it is passed as the fallback even when the
-    // theme has the icon.
-    return QIcon::fromTheme(QStringLiteral("document-print"), disegnata([](QPainter& p) {
-                                const QColor contorno(60, 60, 60);
-                                p.setPen(QPen(contorno, 1.5));
-                                p.setBrush(Qt::white);
-                                p.drawRect(QRectF(9, 3, 14, 9)); // paper going in
-                                p.setBrush(QColor(150, 155, 165));
-                                p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2); // body
-                                p.setBrush(Qt::white);
-                                p.drawRect(QRectF(9, 19, 14, 10)); // printed sheet
-                                p.setPen(QPen(contorno, 1));
-                                p.drawLine(QPointF(11, 23), QPointF(21, 23));
-                                p.drawLine(QPointF(11, 26), QPointF(19, 26));
-                                p.setPen(Qt::NoPen);
-                                p.setBrush(QColor(40, 170, 60));
-                                p.drawEllipse(QPointF(25, 15), 1.5, 1.5); // power light
-                            }));
+    return dalTema(QStringLiteral("document-print"), [](QPainter& p) {
+        const QColor contorno(60, 60, 60);
+        p.setPen(QPen(contorno, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 3, 14, 9)); // paper going in
+        p.setBrush(QColor(150, 155, 165));
+        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2); // body
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 19, 14, 10)); // printed sheet
+        p.setPen(QPen(contorno, 1));
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 170, 60));
+        p.drawEllipse(QPointF(25, 15), 1.5, 1.5); // power light
+    });
 }
 
 QIcon filtro() {
-    return QIcon::fromTheme(QStringLiteral("view-filter"), disegnata([](QPainter& p) {
-                                QPainterPath imbuto;
-                                // The funnel has its top edge at y 5 from x 3 to 29 and narrows to
-                                // a neck from x 13 to 19 at y 17. Its spout has a bottom that
-                                // slants from (19,28) up to (13,25).
-                                imbuto.moveTo(3, 5);
-                                imbuto.lineTo(29, 5);
-                                imbuto.lineTo(19, 17);
-                                imbuto.lineTo(19, 28);
-                                imbuto.lineTo(13, 25);
-                                imbuto.lineTo(13, 17);
-                                imbuto.closeSubpath();
-                                p.setPen(QPen(QColor(40, 60, 110), 1.5));
-                                p.setBrush(QColor(80, 120, 200));
-                                p.drawPath(imbuto);
-                            }));
+    return dalTema(QStringLiteral("view-filter"), [](QPainter& p) {
+        QPainterPath imbuto;
+        // The funnel has its top edge at y 5 from x 3 to 29 and narrows to a neck from x 13 to 19
+        // at y 17. Its spout has a bottom that slants from (19,28) up to (13,25).
+        imbuto.moveTo(3, 5);
+        imbuto.lineTo(29, 5);
+        imbuto.lineTo(19, 17);
+        imbuto.lineTo(19, 28);
+        imbuto.lineTo(13, 25);
+        imbuto.lineTo(13, 17);
+        imbuto.closeSubpath();
+        p.setPen(QPen(QColor(40, 60, 110), 1.5));
+        p.setBrush(QColor(80, 120, 200));
+        p.drawPath(imbuto);
+    });
 }
 
 } // namespace IconeAzioni
